The two number boxes of the function list, for the number of functions and the maximum arity, can be stepped with the mouse on the small bar beside them, but not from the keyboard. Pressing Up or Down in a box does nothing to its number, so a keyboard user has to retype it. Up and Down should change the number by one step, and Page Up and Page Down by a larger one, with the same limits and effects as the bar. A disabled box must not react. The box's tooltip should tell the user about these keys.

The event filter of the control already sees every key press that goes to the two boxes in `txtValues`, but it only uses it to reject characters. It reads `key->text()` and examines the key only when that text is exactly one character long. Up, Down, Page Up and Page Down carry no text, so they pass through. A `QLineEdit` has no use for them either, so the number stays as it is.

The stepping itself exists already, in the scroll bar next to each box. When the bar moves, `onSpinner` computes the number as `bar->maximum() - bar->value()` and puts it into the box. The resulting `textChanged` carries it to the table through `onSelectorText`. What is missing is only a way to reach this path from the keyboard, although the boxes are where a keyboard user lands when tabbing through the control.

I therefore let the keys move the bar, by calling `triggerAction` on the matching entry of `vsValues`. The obvious alternative is to parse the box's text, add or subtract one and call `setText`. That would need its own bounds and its own page size, and it would be a second version of arithmetic that the bar already does. Going through the bar means that a key press and a click on the bar's arrow cannot drift apart. Replacing the boxes with `QSpinBox` is not an option either, because the header exposes them as `QLineEdit` and `QScrollBar` members for the host's layout and for tests.

The direction needs care, because the bar runs backwards: a lower bar value means a higher number. Up must therefore be `SliderSingleStepSub` and Down `SliderSingleStepAdd`, and the page keys follow the same pattern. I put this mapping into a small helper, `stepOf`, with a comment that explains the reversal, since the names look wrong at first sight. It answers `SliderNoAction` for any other key.

With the default settings the largest number of functions is 100, so the bar's maximum is 101, and the number 10 puts the bar at 91. Today, pressing Up in that box leaves both at their values. With the keys connected, Up moves the bar to 90 and `onSpinner` computes 101 - 90, so the table receives 11. Page Up from 10 moves the bar by Qt's default page step of 10 to 81, which gives 20.

The limits come from the bar's range. For the arity box the default maximum is 5, so the number 2 puts the bar at 3. Page Up would take it below its minimum of 1, but Qt stops it there, and the number becomes 4. Downwards the bar can reach its maximum, which yields the number 0. The table brings every number it receives into range, and the bar sends the same 0 when it is dragged to its end, so the keys need no extra rule for the lower limit.

Modifiers matter, because Shift, Ctrl, Alt or Meta together with an arrow may mean something to the window or the platform. `stepOf` ignores those combinations, and they pass on as they do today. The keypad modifier is deliberately not among them, since arrows on the keypad, and on some platforms all arrow keys, arrive with it. A plain stepping key is now consumed by an enabled box, so a parent widget no longer gets, for example, Page Down from it. That is what a user expects from a number box.

An event filter also runs when an event is sent to a disabled widget, before the widget itself can refuse it. The filter therefore has to check `isEnabled()` on the box before it moves the bar. For function type 1 the arity box is kept disabled, and a key must not change its number behind the user's back. In that case the key falls through to the existing code, which leaves it alone.

A step can run host code, because the table raises `SelectorValueChanged` when a box's text changes. The existing `catch` around the character check takes only `qlm::Error`, and an exception of another type should not travel through Qt's event delivery either. I therefore wrap the step in its own `catch (...)` and report through `ReportCurrentException`, which is meant for the handler of a control's event. The context stays `txtValues_KeyPress`, since it is the same entry point. The tooltip takes both step sizes from the bar, so that its text follows the bar if a step size is ever set before it.

A test should send Up and Down to `txtValues[0]` and compare the box, the bar and `SelectorFunctions()` with the expected number. It should also check Page Up near the top of the range, the arity box with its smaller range, and Down at the lowest number. Two negative cases matter too: a disabled box keeps its number, and Ctrl with Up changes nothing. Digits and letters should be tried once more, since their check now comes after the stepping keys.

@@ -11,6 +11,7 @@
 #include "TAL4BaseControl/shared/NumericValidationHelpers.h"
 #include "TAL4BaseControl/shared/Services.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -61,6 +62,24 @@
         return ok;
     } catch (...) {
         return false;
+    }
+}
+
+// The step of a selector's bar that a key pressed in its box stands for; SliderNoAction for any
+// other key.
+QAbstractSlider::SliderAction stepOf(const QKeyEvent& key)
+{
+    // Combinations are left to the window and the platform. The keypad modifier is not listed,
+    // because arrow keys may arrive with it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    // The bar runs backwards (see onSpinner), so a greater number is a step down in its value.
+    switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
     }
 }
 
@@ -167,10 +186,14 @@
         txtValues[k]->setObjectName(QStringLiteral("txtValues%1").arg(i));
         txtValues[k]->setMaximumWidth(60);
         // The filter sees each key before the box does, which lets eventFilter() drop unwanted
-        // characters before they show up as text.
+        // characters before they show up as text, and turn the stepping keys into moves of the bar.
         txtValues[k]->installEventFilter(this);
         vsValues[k] = new QScrollBar(Qt::Vertical, frAuto);
         vsValues[k]->setMinimum(1);
+        // The step sizes are the bar's own, since the keys move the bar.
+        txtValues[k]->setToolTip(QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+                                     .arg(vsValues[k]->singleStep())
+                                     .arg(vsValues[k]->pageStep()));
         vsValues[k]->setFixedHeight(txtValues[k]->sizeHint().height());
         auto* row = new QHBoxLayout;
         row->addWidget(lblValues[k]);
@@ -324,7 +347,8 @@
     QScrollBar* bar = vsValues[static_cast<std::size_t>(which)];
     // The bar runs backwards, since a vertical scroll bar's value falls towards its top: with a
     // maximum of 20, value 15 means 5, and one step up to 14 means 6. Setting the text raises
-    // textChanged, so onSelectorText() carries the number to the table.
+    // textChanged, so onSelectorText() carries the number to the table. The stepping keys of the
+    // box come this way too, because eventFilter() moves the bar for them.
     txtValues[static_cast<std::size_t>(which)]->setText(QString::number(bar->maximum() - bar->value()));
 }
 
@@ -333,9 +357,22 @@
     if (watched == mFuncList && event->type() == QEvent::Resize) sizeColumns();
     if (event->type() == QEvent::KeyPress && (watched == txtValues[0] || watched == txtValues[1])) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const std::size_t which = watched == txtValues[0] ? 0 : 1;
+        const QAbstractSlider::SliderAction step = stepOf(*key);
+        // The filter also runs for keys sent to a disabled box, whose number must stay.
+        if (step != QAbstractSlider::SliderNoAction && txtValues[which]->isEnabled()) {
+            try {
+                // The bar keeps the step within its range and onSpinner() does the rest.
+                vsValues[which]->triggerAction(step);
+            } catch (...) {
+                // The host answers the change of the number, so any exception can arrive here.
+                ReportCurrentException(kObject, "txtValues_KeyPress");
+            }
+            return true;
+        }
         const QString text = key->text();
-        // Arrow and function keys carry no text and pass through, as do shortcuts with Ctrl or
-        // Alt. Only typed characters are checked, so pasted text does not come this way.
+        // Other arrow keys and function keys carry no text and pass through, as do shortcuts with
+        // Ctrl or Alt. Only typed characters are checked, so pasted text does not come this way.
         if (text.size() == 1 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             try {
                 const auto code = static_cast<std::int16_t>(text.at(0).unicode());
